The placement footprint tests build the rectangles they hand to Clipper from the corners that the code under test reports, so a wrong corner could enter both sides of the comparison unnoticed. Work the reference corners out independently and check the reported corners against them.

Also pin down behaviour that the placement header promises: the separate axis test, the snap and beep tolerances, the 0.1 limit on height overlap, which footprint wins between equally near corners, a single wall across the cabinet, and how far and to which side a push goes for arbitrary turns.

The helper `Shrunk` prepares a footprint for Clipper. It copies the footprint, reduces its half sizes by `tol`, and then asks `s.Corner(i, p)` for each of the four points. `Corner` belongs to the class being tested, so the polygon library is independent but the polygons it receives are not. If `Corner` turned the rectangle the wrong way, Clipper would measure the wrong rectangle without complaint.

A concrete footprint shows the danger. Take one centred at the origin with half width 10, half depth 2 and a turn of pi/6. By the axes the header documents, corner 3 is (10·0.866 − 2·0.5, 10·0.5 + 2·0.866), about (7.66, 6.73). A `Corner` that used the negated turn would answer about (9.66, −3.27). Under the present lines that point goes straight into the Clipper path, and `Overlaps` probably relies on the same function, so the two could agree on a false answer.

The cure is to derive the reference from the documented convention inside the test: the width axis is (cos turn, sin turn), the depth axis is (−sin turn, cos turn), bit 0 selects the positive half width and bit 1 the positive half depth. `ExpectedCorner` does exactly that, and `Shrunk` calls it. I keep the narrowing of the half sizes to `float` and the order 0, 1, 3, 2, because that order walks around the rectangle and the paths should otherwise stay as they are.

Making the reference independent is only half of it, because the reported corners should also be checked directly. The random loop already draws footprints of many sizes and turns, so I compare all four corners of `a` with `ExpectedCorner` there. This draws no further random numbers, so the sequence of pairs is unchanged. A tolerance of 1e-4 leaves room for single-precision arithmetic and still catches a swapped sign or axis for practically every drawn turn.

`OverlapsOnAxes` deserves a case of its own because it is one half of a separating-axis test and is not symmetric. I use a square of half size 10 at the origin and a diamond of the same size, turned by pi/4, centred at (20, 20). The diamond's nearest corners reach 20 − 14.14 = 5.86 on each of the square's axes, so the square's axes find no gap. On the diamond's width axis the square's nearest corner (10, 10) lies 14.14 from the centre, beyond the half width of 10, so there the gap shows, and `Overlaps` must answer false both ways round.

The two tolerances have a visible purpose: the snap should act on a slight overlap that the beep passes over. Two squares of half size 10 whose centres are 20 apart only touch, which is no overlap at `kSnapTolerance`. At 19.95 they overlap by 0.05, which is above 1e-4 and below 0.1, so the snap sees it and the beep does not. At 19.5 both must see it. I avoid an overlap between 0.1 and 0.2, because there the answer depends on whether one or both rectangles count as shrunk, and the header leaves that open to reading.

`HeightsOverlap` promises an overlap of more than 0.1. `Rect` makes a footprint from 0 to 100 high, so a candidate starting at 99.5 overlaps by 0.5 and counts, while one starting at 99.95 overlaps by 0.05 and does not. The same pair of checks belongs at the lower end, because a limit applied at one end only would otherwise go unnoticed. A candidate around the selection, one within it and one that merely touches complete the picture. I do not test exactly 0.1, since a `float` comparison there would pin rounding instead of intent.

For `NearestCorner` the header says that a later pair must be strictly nearer. With the moving square at the origin and equal cabinets centred at u = 18 and u = −18, each reaches 2 into it, so the nearest pairs are equally far apart. The first footprint in the list must win, with an offset of (−2, 0). Moving the second cabinet to −19 brings its corner within 1, and then the second must win with an offset of (1, 0). All of these coordinates are small integers at turn 0, so the tie is exact and no rounding decides it.

`SnapToWalls` also needs a case without any parallel wall. A wall turned by pi/2 and centred at u = 50 with half depth 10 covers u from 40 to 60. A cabinet centred at u = 15 with half width 30 reaches u = 45, so it has to move by (−5, 0). There is no parallel wall to slide along, so the plain push is the whole answer. When the same footprint stands for a cabinet instead of a wall, the function must answer false, because only walls give a move here.

The existing `PushOut` case checks that a wall without depth gives no move. For a wall turned by 0.5 it asserts only that a move exists, and it never looks at `out`. A push of the wrong length or to the wrong side would satisfy it. That is the weakest spot of these checks, so I want a random test that verifies the move itself.

I construct each random pair so that its answer is known beforehand. `reach` is the extent of the moving rectangle along the wall's depth axis, and `inside` is a part of the wall's half depth, between 0.1 and 0.9 of it. The moving centre is placed at `reach` plus the half depth minus `inside` from the wall's middle, on alternating sides. The nearest corner is then `inside` short of the face, and the expected move is `inside` along the depth axis, away from the middle. For a wall of half depth 10 at turn 0, an unturned square of half size 5 and `inside` 4, the centre sits at v = 11, its lower edge at 6, and the move is (0, 4).

This construction keeps every corner on one side of the wall's middle. The header speaks of the side the corners lie on most, and when two corners lie on each side that sentence does not clearly settle the direction. I therefore leave such pairs out of the random test. The wall has a half width of 300, so its ends play no part in the answer either.

Clipper then gives a second opinion on the same pairs. After the move, both rectangles shrunk by 1e-3 must share no area, so the footprint is really out. Both grown by 1e-3 must share some, so it has gone no further than the face. The moved centre is stored in `float`, and at these coordinates its rounding is around 1e-5, well below that margin. Without this pair of checks, an error in my own expected value could hide behind the formula.

Two small things go along with this. The loop's use of `std::min` with a list needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should say that corners and pushes are now checked on random pairs as well, and that the height and tolerance limits are covered. All expected values come from the header's wording and plain geometry; if one of them fails, I would first compare the implementation with that wording before touching the check.

@@ -1,6 +1,7 @@
-// Footprints of the plan view's placement: overlaps against an independent polygon library
-// (Clipper) on random pairs, the snaps against corners and walls with offsets worked out by hand,
-// and the footprints of a walls element's segments and openings.
+// Footprints of the plan view's placement: corners, overlaps and pushes on random pairs against
+// positions worked out from the turn and an independent polygon library (Clipper), the height and
+// tolerance limits, the snaps against corners and walls with offsets worked out by hand, and the
+// footprints of a walls element's segments and openings.
 #include "PlacementFootprints.h"
 
 #include "TestAtoms.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -33,6 +35,15 @@
   return f;
 }
 
+// Corner i worked out from the documented axes instead of by Footprint::Corner, so that a wrong
+// corner cannot agree with itself: bit 0 set for +half width, bit 1 set for +half depth.
+void ExpectedCorner(const Footprint &f, int i, double out[2])
+{
+  const double w = (i & 1) ? f.halfWidth : -f.halfWidth, d = (i & 2) ? f.halfDepth : -f.halfDepth;
+  out[0] = f.centre[0] + w * std::cos(f.turn) - d * std::sin(f.turn);
+  out[1] = f.centre[1] + w * std::sin(f.turn) + d * std::cos(f.turn);
+}
+
 // The rectangle shrunk by `tol` on its own axes, as a Clipper path at a fixed scale.
 constexpr double kScale = 1e6;
 ClipperLib::Path Shrunk(const Footprint &f, double tol)
@@ -43,7 +54,7 @@
   ClipperLib::Path path;
   for (int i : {0, 1, 3, 2}) {
     double p[2];
-    s.Corner(i, p);
+    ExpectedCorner(s, i, p);
     path.push_back({ClipperLib::cInt(std::llround(p[0] * kScale)), ClipperLib::cInt(std::llround(p[1] * kScale))});
   }
   return path;
@@ -70,6 +81,13 @@
   for (int n = 0; n < 3000; ++n) {
     const Footprint a = Rect(position(random), position(random), size(random), size(random), turn(random));
     const Footprint b = Rect(position(random), position(random), size(random), size(random), turn(random));
+    for (int i = 0; i < 4; ++i) {
+      double corner[2], expected[2];
+      a.Corner(i, corner);
+      ExpectedCorner(a, i, expected);
+      EXPECT_NEAR(corner[0], expected[0], 1e-4) << n << " corner " << i;
+      EXPECT_NEAR(corner[1], expected[1], 1e-4) << n << " corner " << i;
+    }
     // Without tolerance the test is exact: a shared area means overlap; an overlap means a shared
     // area once both grow by a hair (touching edges count).
     const bool overlaps = a.Overlaps(b, 0);
@@ -104,6 +122,38 @@
   EXPECT_TRUE(ParallelTurns(2 * kPi + 0.003, 0.001));
   EXPECT_FALSE(ParallelTurns(kPi / 2, 0));
   EXPECT_FALSE(ParallelTurns(0.02, 0));
+}
+
+TEST(PlacementFootprints, ADiamondOffACornerIsSeparatedOnItsOwnAxesOnly)
+{
+  // The diamond reaches to 5.86 on both axes of the square, but the square's corner (10, 10) lies
+  // 14.14 from the diamond's centre on the diamond's width axis, beyond its half width.
+  const Footprint square = Rect(0, 0, 10, 10, 0), diamond = Rect(20, 20, 10, 10, kPi / 4);
+  EXPECT_TRUE(square.OverlapsOnAxes(diamond, 0));
+  EXPECT_FALSE(diamond.OverlapsOnAxes(square, 0));
+  EXPECT_FALSE(square.Overlaps(diamond, 0));
+  EXPECT_FALSE(diamond.Overlaps(square, 0));
+}
+
+TEST(PlacementFootprints, TheBeepPassesOverASlightOverlapThatTheSnapSees)
+{
+  const Footprint a = Rect(0, 0, 10, 10, 0);
+  EXPECT_FALSE(a.Overlaps(Rect(20, 0, 10, 10, 0), kSnapTolerance)) << "touching";
+  EXPECT_TRUE(a.Overlaps(Rect(19.95, 0, 10, 10, 0), kSnapTolerance));
+  EXPECT_FALSE(a.Overlaps(Rect(19.95, 0, 10, 10, 0), kBeepTolerance));
+  EXPECT_TRUE(a.Overlaps(Rect(19.5, 0, 10, 10, 0), kBeepTolerance));
+}
+
+TEST(PlacementFootprints, HeightsOverlapOnlyByMoreThanATenth)
+{
+  const Footprint selection = Rect(0, 0, 10, 10, 0); // from 0 to 100 high
+  EXPECT_TRUE(HeightsOverlap(selection, -50, 250)) << "around it";
+  EXPECT_TRUE(HeightsOverlap(selection, 20, 30)) << "within it";
+  EXPECT_TRUE(HeightsOverlap(selection, 99.5f, 200));
+  EXPECT_FALSE(HeightsOverlap(selection, 99.95f, 200)) << "0.05 at the top";
+  EXPECT_TRUE(HeightsOverlap(selection, -50, 0.5f));
+  EXPECT_FALSE(HeightsOverlap(selection, -50, 0.05f)) << "0.05 at the bottom";
+  EXPECT_FALSE(HeightsOverlap(selection, 100, 200)) << "touching";
 }
 
 class PlacementSnap : public testing::Test {
@@ -188,6 +238,58 @@
   double out[2];
   EXPECT_FALSE(Rect(0, 0, 5, 5, 0).PushOut(Rect(0, 0, 100, 0, 0, &walls), out));
   ASSERT_TRUE(Rect(0, 0, 5, 5, 0).PushOut(Rect(0, 3, 100, 4, 0.5, &walls), out));
+}
+
+TEST_F(PlacementSnap, PushOutEndsFlushWithTheFaceOnRandomPairs)
+{
+  std::mt19937 random(53);
+  std::uniform_real_distribution<double> position(-60, 60), size(0.5, 40), turn(-kPi, kPi), part(0.1, 0.9);
+  for (int n = 0; n < 1000; ++n) {
+    const Footprint wall = Rect(position(random), position(random), 300, size(random), turn(random), &walls);
+    Footprint moving = Rect(0, 0, size(random), size(random), turn(random));
+    // All corners on one side of the wall's middle, the nearest one `inside` short of the face.
+    const double m = moving.turn - wall.turn;
+    const double reach = std::fabs(moving.halfWidth * std::sin(m)) + std::fabs(moving.halfDepth * std::cos(m));
+    const double inside = wall.halfDepth * part(random), side = n % 2 ? -1 : 1;
+    const double axis[2] = {-std::sin(wall.turn), std::cos(wall.turn)};
+    double out[2];
+    for (int k : {0, 1})
+      moving.centre[k] = float(wall.centre[k] + side * (reach + wall.halfDepth - inside) * axis[k]);
+    ASSERT_TRUE(moving.PushOut(wall, out)) << n;
+    for (int k : {0, 1}) {
+      EXPECT_NEAR(out[k], side * inside * axis[k], 1e-3) << n;
+      moving.centre[k] = float(moving.centre[k] + out[k]);
+    }
+    // Out of the wall, and no further than its face.
+    EXPECT_EQ(IntersectionArea(moving, wall, 1e-3), 0) << n;
+    EXPECT_GT(IntersectionArea(moving, wall, -1e-3), 0) << n;
+  }
+}
+
+TEST_F(PlacementSnap, AWallAcrossAloneGivesAPlainPushAndACabinetNone)
+{
+  // The wall covers u from 40 to 60, the cabinet reaches to 45.
+  std::vector<Footprint> others = {Rect(50, 0, 100, 10, kPi / 2, &walls)};
+  double out[2];
+  ASSERT_TRUE(SnapToWalls(Rect(15, 0, 30, 20, 0), others, out));
+  EXPECT_NEAR(out[0], -5, 1e-5);
+  EXPECT_NEAR(out[1], 0, 1e-5);
+  others[0].element = &cabinet;
+  EXPECT_FALSE(SnapToWalls(Rect(15, 0, 30, 20, 0), others, out));
+}
+
+TEST_F(PlacementSnap, OfEquallyNearCornersTheEarlierFootprintWins)
+{
+  // One cabinet on each side, each 2 into the moving one.
+  std::vector<Footprint> others = {Rect(18, 0, 10, 10, 0, &cabinet), Rect(-18, 0, 10, 10, 0, &cabinet)};
+  double out[2];
+  EXPECT_EQ(NearestCorner(Rect(0, 0, 10, 10, 0), others, out), &others[0]);
+  EXPECT_NEAR(out[0], -2, 1e-5);
+  EXPECT_NEAR(out[1], 0, 1e-5);
+  others[1].centre[0] = -19; // now strictly nearer
+  EXPECT_EQ(NearestCorner(Rect(0, 0, 10, 10, 0), others, out), &others[1]);
+  EXPECT_NEAR(out[0], 1, 1e-5);
+  EXPECT_NEAR(out[1], 0, 1e-5);
 }
 
 TEST(PlacementWalls, SegmentsAndOpeningsGiveTheirFootprints)
